When unicodeMap fills in a range of glyph codes, the array form and the single-target form share nested loops that advance the same counter, so neither form is easy to follow or change safely. Make each form readable separately, with identical resulting mappings.

A range entry gives a first code, a last code and a target, which is either a bracketed array or one starting value. The present code handles both with a single loop over the hex matches in `target`. For an array, each pass takes one match and stores it under `code`. For a single target, the first pass stores the starting value, and then an inner loop advances the same `code` up to `last`. The outer loop increments `code` once more and stops. The result is correct, but the single-target case is finished from inside a loop meant for arrays, and a comment has to explain why the outer loop ends.

I test the form of `target` once, before any loop, and give each form its own loop over `code` from `first` to `last`. The array branch keeps both stopping conditions: the range ends or the matches run out. The other branch reads `unit` once and stores `unit + code - first` for every code. At `first` that expression is just `unit`, so the first code no longer needs a separate assignment. I could keep the shared loop and compute an offset for the single-target form, but its exit condition would still have to serve both forms, which is the part that makes it hard to read.

For `<0003> <0005> <0041>`, the present lines store A for 3 in the outer loop, then B for 4 and C for 5 in the inner one. The new lines store the same three values in one loop. For `<0003> <0005> [<0041> <0061>]`, both map 3 to A and 4 to a, and leave 5 without an entry because the array has run out.

An empty array still stores nothing, an array longer than its range is still cut off at `last`, and a range whose first code exceeds its last still adds no codes. The conversion to `QChar` stays as it is, so each target is still treated as a single UTF-16 unit. The guide PDF tests read page text through `text()`, which probably exercises at least one of the two forms. A direct check should pin down a single target spanning several codes and an array shorter than its range.

@@ -57,19 +57,19 @@
         const int first = m.captured(1).toInt(nullptr, 16);
         const int last = m.captured(2).toInt(nullptr, 16);
         const QString target = m.captured(3);
-        int code = first;
-        // With an array, each hex target goes to the next code in turn, stopping at the last code
-        // or when the array runs out; each target is taken as a single UTF-16 unit.
-        for (auto u = hex.globalMatch(target); u.hasNext() && code <= last; ++code) {
-            const int unit = u.next().captured(1).toInt(nullptr, 16);
-            codes[code] = QString(QChar(unit));
-            // With a single target, the rest of the range counts up from it: <0003> <0005> <0041>
-            // maps 3 to A, 4 to B and 5 to C, and code then passes last, ending the outer loop
-            // too.
-            if (!target.startsWith('[')) {
-                for (++code; code <= last; ++code) {
-                    codes[code] = QString(QChar(unit + code - first));
-                }
+        if (target.startsWith('[')) {
+            // With an array, each hex target goes to the next code in turn, stopping at the last
+            // code or when the array runs out; each target is taken as a single UTF-16 unit.
+            auto units = hex.globalMatch(target);
+            for (int code = first; code <= last && units.hasNext(); ++code) {
+                codes[code] = QString(QChar(units.next().captured(1).toInt(nullptr, 16)));
+            }
+        } else {
+            // With a single target, the range counts up from it: <0003> <0005> <0041> maps 3 to
+            // A, 4 to B and 5 to C.
+            const int unit = hex.match(target).captured(1).toInt(nullptr, 16);
+            for (int code = first; code <= last; ++code) {
+                codes[code] = QString(QChar(unit + code - first));
             }
         }
     }
